Some page calls end badly without telling the page why. If the command handler throws, the exception leaves the message handler and probably takes the launcher down. If a request is dropped unanswered, the page gets only WebKit's own ending, which can arrive ahead of earlier events. A message whose command name is missing or not a string is reported as an unknown command with a blank name. Each of these calls should be rejected with an error that says what went wrong, in order with events, and only the first answer to a call should count.

The bridge turns a page message into a Request and passes it to options.command_handler. The answer travels through a PendingReply, which queues it on PageDelivery behind the events emitted earlier. That path works when the handler either replies or returns false. The other ways a call can end are handled weakly, and I want each of them to give the page an error that explains itself.

The first weak case is a handler that throws. The call to options.command_handler stands bare in an if condition, so an exception leaves on_message. The class comments say PendingReply objects are created inside a signal handler, so the exception would unwind into the C frames of GLib and WebKit, which most likely ends in std::terminate. Sync commands run inside this call, according to the dispatch contract, so one bad filesystem call in a command body could be enough to close the window.

The second case is a request that is destroyed without anyone calling its reply. The destructor of PendingReply only posts the final unrefs with on_main_thread. WebKit then settles the call itself, probably with a generic text that cannot know which command was lost. It also skips the delivery queue: when the last owner goes away on the main thread, on_main_thread runs the unref at once. The call can therefore end while events emitted before it are still queued, although the comment at the head of the file says an answer never overtakes them.

The third case is a message whose cmd is absent or is not a string. js_string_property yields an empty string for both, so the message goes on as a command named "". Take a message with cmd set to the number 7, a valid token and args of "{}". The handler presumably has no row for an empty name and returns false, so the page reads "Command  not found", with two spaces where the name should be. With the new check the same message gets "invalid message: the command name is not a string", and one without cmd gets "invalid message: the command name is missing".

For the exception I put a try block around the handler call only. Suppose a command named list_files throws std::runtime_error("disk gone"). Today the exception leaves on_message; afterwards the page gets "Command list_files failed: disk gone". A second catch clause covers values that are not std::exception and says "unknown error". Catching in on_message is the right level, because that is where both the command name and the pending reply are still at hand. The Request has been moved into the handler by then, but pending is a separate shared_ptr, so it survives the unwinding.

The text from what() needs some care. A filesystem exception can carry a path, and a Linux path need not be valid UTF-8. If reply_members rejects such bytes by throwing, the error path itself would throw out of the catch clause. I therefore pass the text through g_utf8_make_valid before building the message. GLib is already in use here, and for text that is valid already the function changes nothing.

For the dropped call, the destructor is the only place that reliably knows nobody will answer any more. I let it call answer() with "Command X ended without an answer", where X is the command name, so PendingReply has to be given the name when it is created. Because answer() uses push_step, the error waits behind earlier events like any other answer, and push_step may be called from any thread, which matters because the last owner can be a worker. The alternative was to report the drop at the handler call, but an async request may be lost long after that call has returned.

The destructor has to know whether an answer was given, so the object needs a flag. The same flag settles a question the try block raises: a handler can reply and then throw, and the catch clause would then answer a second time. Today a second answer() queues another step that returns a value on the same reply. I make the flag a std::atomic<bool> and use exchange, so that when two threads race, exactly one answer is queued and the other is discarded. Request documents its reply as called exactly once, so correct handlers see no difference.

The order inside answer() matters. The envelope is built first and the flag is claimed afterwards. If reply_members throws, the call is still open, and either the catch clause in on_message or the destructor can still settle it. Claiming first would mark the call as answered when nothing had been queued, and that is the silent loss I am trying to remove.

A destructor must not let an exception out, so the answer made there sits in its own try block with an empty catch. If that text could not be encoded, the posted unref still follows and WebKit ends the call as it does now. The unrefs themselves do not change. The step queued by answer() holds its own references on the reply and the context, so dropping the object's references right after queuing it is safe, even when they are dropped at once on the main thread.

The check on the command name comes after pending has been created, so it runs only for messages that have already been accepted. Refused messages keep the direct error and the wording they have. I considered making js_string_property return an optional, but other properties are read through it too, and their treatment should not move. A small function that looks only at cmd is narrower. A cmd that really is the empty string still gets the not-found text, since that is a string and simply names no command.

One effect at shutdown needs checking. A request dropped while the window is closing now queues a step where it previously only posted unrefs. PageDelivery promises that steps still run in order after close(), and PendingReply shares ownership of the delivery object, so this is the same situation as a worker that answers late. I expect no new hazard, but a close with an async command in flight is worth trying.

Tests should pin down the page's view. A handler that throws must reject with its command name and the exception text, and a handler that stores nothing and returns true must reject with the "ended without an answer" text. For the latter, an event emitted just before the drop must arrive first. A handler that replies and then throws must deliver its reply and nothing else. A numeric cmd, a missing cmd and an empty string cmd must give three different texts, and an unknown name must still give the not-found text.

@@ -3,8 +3,11 @@
  * arrive while the view shows the page address, or it is refused. Window commands granted by the
  * config are answered and then run on the delivery queue. All other commands become a Request for
  * the command handler. Its reply goes through a PendingReply, which returns it to WebKit through
- * the same delivery queue as events, so an answer never overtakes events emitted before it.
+ * the same delivery queue as events, so an answer never overtakes events emitted before it. A command
+ * that throws, or whose request is dropped unanswered, is answered with an error that names it.
  */
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -35,22 +38,57 @@
     return out;
 }
 
+// What is wrong with the message's command name, or an empty string when it is text. js_string_property
+// reads a missing name as "", which the page would be told of as an unknown command with a blank name.
+std::string command_name_fault(JSCValue* message) {
+    JSCValue* v = jsc_value_object_get_property(message, "cmd");
+    std::string fault;
+    if (v == nullptr || jsc_value_is_undefined(v)) {
+        fault = "invalid message: the command name is missing";
+    } else if (!jsc_value_is_string(v)) {
+        fault = "invalid message: the command name is not a string";
+    }
+    if (v != nullptr) g_object_unref(v);
+    return fault;
+}
+
+// The error text for a command that threw. An exception's text may quote a path that is not UTF-8, so
+// it is made valid before it goes into an answer.
+std::string command_failed_text(const std::string& command, const char* what) {
+    char* readable = g_utf8_make_valid(what, -1);
+    std::string text = "Command " + command + " failed: " + readable;
+    g_free(readable);
+    return text;
+}
+
 // One page call waiting for its answer. The answer may come from any thread; it is handed to WebKit on
-// the main thread, behind the events emitted before it. A call dropped without an answer is settled there too.
+// the main thread, behind the events emitted before it. Only the first answer counts, and a call dropped
+// without one is answered with an error that names its command.
 class PendingReply {
 public:
     // Takes its own references on the reply and the JS context, so both outlive the signal handler
     // that created the object.
-    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::shared_ptr<PageDelivery> delivery)
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::shared_ptr<PageDelivery> delivery,
+                 std::string command)
         : reply_(webkit_script_message_reply_ref(reply)),
           context_(JSC_CONTEXT(g_object_ref(context))),
-          delivery_(std::move(delivery)) {}
+          delivery_(std::move(delivery)),
+          command_(std::move(command)) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
     // The last owner may be a worker thread holding request.reply, so the final unrefs are posted
-    // to the main thread instead of done here.
+    // to the main thread instead of done here. A call nobody answered is answered first, through the
+    // queue like any other, so its error stays behind the events emitted before it.
     ~PendingReply() {
+        if (!answered_) {
+            try {
+                answer(Reply::failure("Command " + command_ + " ended without an answer"));
+            } catch (...) {
+                // A destructor must not throw. When the text cannot be encoded, WebKit settles the
+                // call itself at the last unref.
+            }
+        }
         auto* reply = reply_;
         auto* context = context_;
         on_main_thread([reply, context] {
@@ -60,8 +98,11 @@
     }
 
     // {"ok":VALUE} or {"err":"TEXT"[,"refused":true]}: the bridge script resolves or rejects with it.
+    // Answers after the first are ignored.
     void answer(const Reply& r) {
+        // Encoded before the call is claimed: if this throws, the call can still be answered with an error.
         std::string envelope = "{" + reply_members(r) + "}";
+        if (answered_.exchange(true)) return;
         auto* reply = reply_;
         auto* context = context_;
         // Extra references for the queued step, which drops them after returning the value; the
@@ -81,6 +122,9 @@
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
     std::shared_ptr<PageDelivery> delivery_;
+    std::string command_;
+    // Set by the first answer; answers may race from several threads.
+    std::atomic<bool> answered_{false};
 };
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -110,7 +154,13 @@
     }
     // Created only after the checks, so a refused message is answered directly with an error and
     // never goes through the queue.
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), delivery);
+    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), delivery, command);
+    // An empty name that is a string goes on and gets the not-found text.
+    std::string fault = command_name_fault(value);
+    if (!fault.empty()) {
+        pending->answer(Reply::failure(std::move(fault)));
+        return;
+    }
     auto payload = payload_from_json_text(js_string_property(value, "args"));
     const json& args = payload.value;
 
@@ -139,8 +189,19 @@
     request.app = self.lock();
     request.reply = [pending](Reply r) { pending->answer(r); };
     // The handler may answer later, from another thread, through request.reply. When the command
-    // is not in its table it returns false, and the page gets the not-found text.
-    if (!options.command_handler(std::move(request))) pending->answer(Reply::failure(not_found_text(command)));
+    // is not in its table it returns false, and the page gets the not-found text. An exception must
+    // not reach WebKit's C frames, so it becomes the answer, unless the handler replied before it threw.
+    bool known = false;
+    try {
+        known = options.command_handler(std::move(request));
+    } catch (const std::exception& e) {
+        pending->answer(Reply::failure(command_failed_text(command, e.what())));
+        return;
+    } catch (...) {
+        pending->answer(Reply::failure(command_failed_text(command, "unknown error")));
+        return;
+    }
+    if (!known) pending->answer(Reply::failure(not_found_text(command)));
 }
 
 }  // namespace quarn
